When an item adjustment is above its limit, the operator always reads that the discount value cannot be greater than the unit price. That is wrong for a surcharge, and also for a percentage, whose limit is 100 %. The refusal should name the adjustment the operator chose and the limit it exceeded. The wording for a discount by amount, and which adjustments are refused, stay as they are.

CalculaAjuste applies two different limits. A percentage is refused when it is greater than 100, and an amount is refused when it is greater than unitario. Both refusals put the same text in recusa, and that text is fixed before tipo or forma is looked at: it says that the discount value cannot be greater than the unit price of the goods. The sentence is only right for one of the four combinations, a discount given as an amount. The item window passes either a discount or a surcharge, depending on its radio button, so the other combinations are within an operator's reach.

Two inputs show how misleading it is. With a unit price of 200.00 and a discount of 150 percent, the operator is told that the value cannot exceed the unit price, although 150 is below 200.00, so the message points at a limit that was not the one applied. With a unit price of 8.00 and a surcharge of 9.00, the limit is the right one, but the message speaks of a discount that nobody asked for. After the change, the first case answers "O percentual de desconto não pode ser maior que 100%" and the second "O valor do acréscimo não pode ser maior que o valor unitário da mercadoria".

I choose the text in a small local function that takes tipo and forma, and CalculaAjuste calls it only once the limit test has failed. One neutral sentence covering both kinds of adjustment would be shorter, but it would still have to mention both limits and leave the operator to work out which one applied. Assembling the sentence from fragments would save a few words of source, but four complete sentences are easier to proofread and to search for when someone quotes a message. The function stays in the unnamed namespace, since callers only need the text that arrives in recusa.

The calculation does not move. The comparisons keep their strict "greater than", so 100 percent or an amount equal to the unit price is still accepted. Negative values are still tested first and still answer "Informe um valor positivo". The discount by amount keeps its present sentence character for character, because it is already correct. The comment above CalculaAjuste gains a sentence saying that the refusal names the adjustment and the limit, so that a later reader does not fold the texts back into one.

A test should go through the four combinations just above their limits and compare recusa with the expected sentence, checking that novoUnitario stays empty each time. It should also cover 100 percent and the exact unit price, which must still produce a price and leave recusa empty. I still have to check whether any existing test compares the old sentence for a percentage or a surcharge, since those are the cases whose text changes.

@@ -44,6 +44,20 @@
 int parametroInteiro(const QString& chave) { return PegaParametro(chave).Inteiro(0); }
 
 QSqlQuery executa(const QString& sql, const QVariantList& valores = {}) { return dmSYS->Executa(sql, valores); }
+
+// What the operator reads when an adjustment is above its limit. Each text names the adjustment
+// chose on the screen and the limit that applies to it: 100 % for a percentage, the unit price for
+// an amount.
+QString mensagemAcimaDoLimite(TipoAjuste tipo, FormaAjuste forma)
+{
+    const bool acrescimo = tipo == TipoAjuste::Acrescimo;
+    if (forma == FormaAjuste::Percentual) {
+        if (acrescimo) return QStringLiteral("O percentual de acréscimo não pode ser maior que 100%");
+        return QStringLiteral("O percentual de desconto não pode ser maior que 100%");
+    }
+    if (acrescimo) return QStringLiteral("O valor do acréscimo não pode ser maior que o valor unitário da mercadoria");
+    return QStringLiteral("O valor do desconto não pode ser maior que o valor unitário da mercadoria");
+}
 
 } // namespace
 
@@ -233,18 +247,18 @@
 // Pure calculation with nothing written: GravaAjusteItem stores the result. On refusal
 // novoUnitario stays empty and recusa holds the text, so callers must test it before using the
 // price. The limits are inclusive: a discount of 100 %, or of the whole price, is accepted and
-// gives 0.
+// gives 0. Above a limit, the text names the adjustment (discount or surcharge) and the limit
+// that refused it.
 AjusteItem CalculaAjuste(TipoAjuste tipo, FormaAjuste forma, Currency unitario, Currency valor)
 {
     AjusteItem a;
-    const QString mensagem = QStringLiteral("O valor do desconto não pode ser maior que o valor unitário da mercadoria");
     if (valor < Currency()) {
         a.recusa = QStringLiteral("Informe um valor positivo");
         return a;
     }
     // A percentage is a share of the unit price: it is limited to 100 %, an amount to the price.
     if (forma == FormaAjuste::Percentual ? valor > Currency(100) : valor > unitario) {
-        a.recusa = mensagem;
+        a.recusa = mensagemAcimaDoLimite(tipo, forma);
         return a;
     }
     // Multiplies before dividing, so a small percentage is not rounded on its own first. 10 % of
